The window's control table can hold two controls with the same name, or a button marked as typed input, and the program still builds. The work typed into such a control is then silently left unprotected. Make the build fail on either mistake, with a message saying what is wrong.

Controls is a const std::array that nothing examines when it is compiled. Names are what tie an entry to its element: ElementsOfKind::add stores elements with emplace, which keeps the first element under a name and returns it when the same name comes again. The loop that collects typed work has a similar gap. It skips entries whose role is not Input, then tests for Field, CheckBox and so on, and its own comment admits that an Input entry of Button kind matches no branch and is skipped.

Suppose someone copies the EditNofIpNd row to make a new input field and forgets to rename it. Today that compiles, elements.field("EditNofIpNd") returns the first field for both rows, and inputs.fields holds the same pointer twice. Text typed into the new field is therefore not part of the work being watched. With the check, the pair of equal names makes namesAreDistinct() false and the build stops. Likewise, a K::Button entry with R::Input is passed over without a word today, whereas inputsHaveElements() now returns false for it and the build stops.

I prefer static_assert to a throw in the loop, because the table is fixed at compile time and a mistake in it is the programmer's, so no user should have to meet it. This needs Controls to be constexpr, which its literals and the ControlEntry aggregate allow. The array keeps its type, contents and order, so callers of displayControls() get the same span. I compare names through std::string_view, since comparing the const char* members directly would compare addresses. Names are compared across kinds as well, because the name is also the control's objectName, even though elements are stored separately for each kind.

If the count of 24 ever exceeds the rows given, the leftover entry has a null name, and building a string_view from it is not a constant expression, so that also fails to compile. The comment in the loop has to say that the build now refuses an Input button. A runtime test cannot pin a failed build, but tests that read the table should pass unchanged, and trying each bad row once by hand is enough to see the two messages.

@@ -20,7 +20,7 @@
 using R = ControlRole;
 
 // Fields are 21 pixels high; the hidden ones have no place.
-const std::array<ControlEntry, 24> Controls = {{
+constexpr std::array<ControlEntry, 24> Controls = {{
     {"EditNofIpNd", K::Field, R::Input, "Number of Nodes\ron Input Layer", 144, 32, 49, 21, 32,
      "0"},
     {"EditNofHdNd", K::Field, R::Input, "Number of Nodes\ron Hidden Layer", 144, 64, 49, 21, 32,
@@ -58,6 +58,27 @@
     {"EditIterInc", K::Field, R::HiddenResult, "Increment for maximum iteration", 0, 0, 49, 21, 0,
      "0"},
 }};
+
+// Elements are kept by name, so a second control of the same name would get none of its own.
+constexpr bool namesAreDistinct()
+{
+    for (auto entry = Controls.begin(); entry != Controls.end(); ++entry)
+        for (auto later = entry + 1; later != Controls.end(); ++later)
+            if (std::string_view(entry->name) == later->name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two controls in the table have the same name");
+
+// A button has no element, so nothing could watch it for typed work.
+constexpr bool inputsHaveElements()
+{
+    for (const ControlEntry& entry : Controls)
+        if (entry.role == R::Input && entry.kind == K::Button)
+            return false;
+    return true;
+}
+static_assert(inputsHaveElements(), "a button in the table has the role Input");
 
 }  // namespace
 
@@ -114,7 +135,7 @@
         if (entry.role != ControlRole::Input)
             continue;
         // An Input entry of Button kind would match none of these branches and be skipped; the
-        // table has none.
+        // build refuses a table that has one.
         if (entry.kind == ControlKind::Field)
             inputs.fields.push_back(&elements.field(entry.name));
         else if (entry.kind == ControlKind::CheckBox)
